Several checks on the worst sample read it without first making sure there is one. If ComputeStatistics stops filling it in, the test has undefined behaviour and may crash where it should report a failure. Those checks also look at a single field, so a worst sample with the wrong readings passes, and the equal-readings check expects LBA 0, which a default WorstSample has too.

A missing worst sample should be an ordinary, labelled test failure. Its LBA, gigabytes, layer and both readings should be verified for the reading tables, for ties, and per layer as well as for the whole disc.

The worst sample is a std::optional<WorstSample> in LayerStatistics, and it is empty when there are no samples. Three of the present checks go straight through it with the arrow operator: the one for equal readings, the one for layers[1], and the one for whole.worst->layer. None of them has a presence check in front of it. Dereferencing an empty optional is undefined behaviour, so a regression that leaves worst empty can end the test process or compare garbage. It should give a readable failure instead, because that regression is exactly what these tests exist to catch.

The second weakness is how little each check compares. The equal-readings case uses {250, 0} followed by {0, 225} with limits of 500 and 450, so both samples sit at 0.5 of their limit, and it expects only lba to be 0. WorstSample also initialises lba to 0. If ComputeStatistics returned a worst sample that was present but never filled in, the present line would accept it.

With the new check, the same input is compared against the first sample in full. A default WorstSample still matches on lba, gb, layer and fe, all of which are 0, but its te of 0 differs from the expected 250 and the test fails. Today the defect passes, and afterwards it is reported under the label for that case.

The layered run shows the same gap with a non-zero LBA. Today layers[1].worst is checked only for lba 2086912. A result that paired this LBA with the readings of the other sample on that layer, te 300 and fe 460, would satisfy that line. The new check expects te 600 and fe 300 along with the LBA, so the mixed-up result fails on both readings.

I put the comparison into one function, ExpectWorst, which takes the optional, the RecordSample that should have won and a label. It asserts presence first. A fatal gtest assertion returns from the function that contains it, so the dereferences below it are never reached when the optional is empty, and the calling test goes on to its remaining checks. Adding an ASSERT_TRUE before each existing line would cure the undefined behaviour, but it would leave the checks just as narrow and would repeat the same guard in every place.

Passing a RecordSample as the expectation is better than passing a list of numbers. The tests already build their input as RecordSample values, so naming the expected winner by its index states the rule directly and leaves no second copy of its fields to drift. WorstSample has an operator==, but I do not use it here: it would compare gb exactly, and a mismatch would not say which field is wrong. Separate expectations name the field, and EXPECT_DOUBLE_EQ tolerates rounding in the last places.

The gigabyte expectation is want.lba * 2048.0 / 1e9. The floating-point literal matters, because 2086912 times 2048 is 4273995776, which does not fit in a 32-bit int. As a double the product is fine and gives 4.273995776. I compute this in the test and do not call LbaToGigabytes, since ComputeStatistics probably uses that function itself and an error in it would then cancel out. The literal check on 16384.0 * 2048 / 1e9 stays next to the new call and anchors the formula independently.

The table of readings has no expectation for the worst sample at all, so each row gains the index of its worst reading. For "one sample" the index is 0. In "twenty" every FE reading is 400 against 450, about 0.889, while TE peaks at 200 against 500, so all rows tie on FE and the first one wins. In "twenty-one" the last reading has TE at 1.2 times its limit, which gives index 20. In the last row {500, 450} beats {0, 0}, so the index is 0 again.

Ties deserve more than one arrangement. With the TE reading first, an implementation that simply prefers TE over FE on equal ratios would pass. Reversing the order to {0, 225} and {250, 0} makes FE the first of the equals and exposes that preference. A third input puts {100, 100} in front of the tie, so the expected winner is the sample at index 1, and neither the first nor the last sample is the right answer. Both ratios are exactly 0.5 in binary, so rounding cannot decide any of these cases.

On the layered run I also check layer 0, whose worst sample is the second one because 200/450 is its highest ratio. The whole disc must report the same sample as layer 1. I add a run with one sample on each layer at equal ratios, where each layer keeps its own sample and the whole disc takes the layer 0 one because it comes first. The header describes layers as one entry per layer that has samples, in layer order, so indexing them after a size assertion is sound.

The single-layer check currently confirms only that there is one entry. I keep that condition but make it an ASSERT_EQ, because the following line indexes layers[0] and must not run on an empty vector. The entry and the whole disc are then both compared with the only sample, whose readings are 1 and 1, so a default WorstSample cannot match.

The limits stay at 500 and 450, and every expectation that goes away is covered by a stricter one on the same value. The only new include is <optional>, since the function names that type in its signature. ComputeStatistics itself needs no change: the expectations follow from the documented rule that the worst sample has the highest reading relative to its limit, together with the existing rule that the first of equals stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,18 @@
   return samples;
 }
 
+// Expects a worst sample that carries the LBA, layer and readings of want, and the gb that follows
+// from that LBA. The assertion leaves this function before a missing one is dereferenced.
+void ExpectWorst(const std::optional<WorstSample>& got, const RecordSample& want,
+                 const char* name) {
+  ASSERT_TRUE(got) << name << " has no worst sample";
+  EXPECT_EQ(got->lba, want.lba) << name;
+  EXPECT_DOUBLE_EQ(got->gb, want.lba * 2048.0 / 1e9) << name;
+  EXPECT_EQ(got->layer, want.layer) << name;
+  EXPECT_EQ(got->te, want.te) << name;
+  EXPECT_EQ(got->fe, want.fe) << name;
+}
+
 // Each ChannelStatistics initialiser lists max, mean, p95, overLimit and margin in that order.
 // Margin is the limit minus the max, so 500 − 600 = −100 and 450 − 451 = −1. In the twenty case
 // the TE mean is 2100 / 20 = 105.
@@ -36,24 +49,29 @@
     std::vector<std::pair<int, int>> readings;
     ChannelStatistics te;
     ChannelStatistics fe;
+    size_t worst;  // index of the worst reading
   } cases[] = {
-      {"one sample", {{300, 200}}, {300, 300, 300, 0, 200}, {200, 200, 200, 0, 250}},
+      {"one sample", {{300, 200}}, {300, 300, 300, 0, 200}, {200, 200, 200, 0, 250}, 0},
       // 95 % of 20 is 19: the 19th smallest.
-      {"twenty", twenty, {200, 105, 190, 0, 300}, {400, 400, 400, 0, 50}},
+      {"twenty", twenty, {200, 105, 190, 0, 300}, {400, 400, 400, 0, 50}, 0},
       // 95 % of 21 is 19.95: the 20th smallest.
       {"twenty-one",
        twentyOne,
        {600, (2100.0 + 600) / 21, 200, 1, -100},
-       {451, (400.0 * 20 + 451) / 21, 400, 1, -1}},
+       {451, (400.0 * 20 + 451) / 21, 400, 1, -1},
+       20},
       {"equal to the limit passes",
        {{500, 450}, {0, 0}},
        {500, 250, 500, 0, 0},
-       {450, 225, 450, 0, 0}},
+       {450, 225, 450, 0, 0},
+       0},
   };
   // Only a value above its limit counts as over: the last case's 500 and 450 give overLimit 0 and
   // margin 0.
   for (const auto& c : cases) {
-    const RecordStatistics stats = ComputeStatistics(Samples(c.readings), 500, 450);
+    const auto samples = Samples(c.readings);
+    const RecordStatistics stats = ComputeStatistics(samples, 500, 450);
+    ExpectWorst(stats.whole.worst, samples[c.worst], c.name);
     EXPECT_EQ(stats.whole.samples, static_cast<int>(c.readings.size())) << c.name;
     // Pairs each computed channel with its expected values and a label, so one set of checks
     // covers both TE and FE.
@@ -78,9 +96,15 @@
   EXPECT_EQ(stats.whole.worst->lba, 16384);
   EXPECT_EQ(stats.whole.worst->fe, 440);
   EXPECT_DOUBLE_EQ(stats.whole.worst->gb, 16384.0 * 2048 / 1e9);
-  // The first of equals stays the worst.
+  ExpectWorst(stats.whole.worst, samples[1], "FE worse than TE");
+  // The first of equals stays the worst, whichever channel it reads high on and wherever in the
+  // run it stands: 250/500 and 225/450 are both 0.5.
   samples = Samples({{250, 0}, {0, 225}});
-  EXPECT_EQ(ComputeStatistics(samples, 500, 450).whole.worst->lba, 0);
+  ExpectWorst(ComputeStatistics(samples, 500, 450).whole.worst, samples[0], "TE first of equals");
+  samples = Samples({{0, 225}, {250, 0}});
+  ExpectWorst(ComputeStatistics(samples, 500, 450).whole.worst, samples[0], "FE first of equals");
+  samples = Samples({{100, 100}, {0, 225}, {250, 0}});
+  ExpectWorst(ComputeStatistics(samples, 500, 450).whole.worst, samples[1], "equals mid-run");
   // An empty run yields no worst sample and zero samples, and nothing fails.
   EXPECT_FALSE(ComputeStatistics({}, 500, 450).whole.worst);
   EXPECT_EQ(ComputeStatistics({}, 500, 450).whole.samples, 0);
@@ -100,16 +124,31 @@
   EXPECT_EQ(stats.layers[1].layer, 1);
   EXPECT_EQ(stats.layers[1].te.overLimit, 1);
   EXPECT_EQ(stats.layers[1].fe.overLimit, 1);
-  EXPECT_EQ(stats.layers[1].worst->lba, 2086912);  // 600/500 beats 460/450
+  // 200/450 is the highest on layer 0; on layer 1, 600/500 beats 460/450 at LBA 2086912.
+  ExpectWorst(stats.layers[0].worst, samples[1], "layer 0");
+  ExpectWorst(stats.layers[1].worst, samples[2], "layer 1");
   // The whole-disc entry carries layer −1, which sets it apart from the per-layer entries. Its
   // margin, 500 − 600 = −100, comes from layer 1's reading.
   EXPECT_EQ(stats.whole.layer, -1);
   EXPECT_EQ(stats.whole.samples, 4);
   EXPECT_EQ(stats.whole.te.max, 600);
   EXPECT_EQ(stats.whole.te.margin, -100);
-  EXPECT_EQ(stats.whole.worst->layer, 1);
-  // A single-layer run has one layer entry.
-  EXPECT_EQ(ComputeStatistics(Samples({{1, 1}}), 500, 450).layers.size(), 1u);
+  ExpectWorst(stats.whole.worst, samples[2], "whole disc");
+  // With equal worst samples on both layers, each layer keeps its own and the whole disc takes the
+  // first.
+  samples = Samples({{250, 0}}, 0);
+  samples.push_back(Samples({{0, 225}}, 1, 2086912).front());
+  const RecordStatistics equal = ComputeStatistics(samples, 500, 450);
+  ASSERT_EQ(equal.layers.size(), 2u);
+  ExpectWorst(equal.layers[0].worst, samples[0], "equal, layer 0");
+  ExpectWorst(equal.layers[1].worst, samples[1], "equal, layer 1");
+  ExpectWorst(equal.whole.worst, samples[0], "equal, whole disc");
+  // A single-layer run has one layer entry, with the same worst sample as the whole disc.
+  samples = Samples({{1, 1}});
+  const RecordStatistics single = ComputeStatistics(samples, 500, 450);
+  ASSERT_EQ(single.layers.size(), 1u);
+  ExpectWorst(single.layers[0].worst, samples[0], "single layer");
+  ExpectWorst(single.whole.worst, samples[0], "single layer, whole disc");
 }
 
 }  // namespace
